The console text tests cannot tell what the stream cleaner shows at once from what it keeps back. The whole-chunk check in clean() compares only the joined output of feed and flush, so a tail on the wrong side goes unnoticed. The split-sequence test always expects flush to return nothing, so no row there ends with a pending tail. Please have both tests state what flush must return for each row. Also cover an unfinished sequence at the end of the stream, tails at and just past the MaxHeld limit, and feeding again after flush. The cleaner itself should not change.

In clean(), the stream half of the test feeds the row's bytes into a fresh ConsoleTextCleaner, keeps the result as shown, and then compares shown + cleaner.flush() with text. The comment above that check says the stream cleaner shows the same as ConsoleText::clean, apart from an unfinished tail that it holds. The comparison does not test that exception, because joining the two strings removes the boundary between them. As long as the pieces add up to text, the check accepts any division between feed and flush.

The row "unfinished sequence kept" makes this concrete. Its bytes are "ab\x1b[12", and its text is the same string. The right behaviour is that feed returns "ab" and flush returns "\x1b[12". A cleaner whose feed returned the whole "ab\x1b[12" and whose flush returned nothing would also pass, and so would one whose feed returned nothing and whose flush returned everything. The first would print half an escape sequence on screen, and the second would delay ordinary text.

splitEscapeSequences() is stricter about feed, since it compares the result of each call with texts. Its last line, however, compares flush with QString() whatever the row is. A row that ends inside a sequence would therefore have to fail, and the present rows all finish with nothing pending. The result is that a non-empty return from flush is checked only inside the joined comparison in clean(), where it cannot be told apart from the output of feed.

I want the expectation to live in the data, so both tables get a held column of type QString. In clean(), shown + held must equal text, and flush must then equal held. Since held is a fixed value in the row, the first comparison determines shown exactly, and the second determines flush. For "unfinished sequence kept", held is "\x1b[12". The cleaner that shows everything at once now yields "ab\x1b[12\x1b[12" in the first comparison, which differs from text, and the cleaner that withholds everything yields just "\x1b[12", which differs as well.

An alternative is to derive the held part from text, for instance by taking everything from the last ESC onwards. That goes wrong for the row "ESC without [ kept", where "\x1bx" contains an ESC but nothing is pending, because x already rules out a sequence. Getting this right would mean writing the cleaner's own recognition rule a second time inside the test. An explicit column costs a QString() on most rows, but it is easy to read and cannot share a mistake with the implementation.

In the split table, the existing rows keep their chunks and texts and get an empty held value. I add rows that end with something pending. One spreads an unfinished sequence over two chunks, "ok \x1b[3" and "2;1". Feed should return "ok " and then an empty string, and flush should return "\x1b[32;1", which shows that both pieces are kept and joined. Another ends in a lone ESC after "abc", where feed returns "abc" and flush returns the single ESC character.

The size limit deserves the same precision. The row "over-long tail given up" uses 40 digits, which is well beyond the limit, so it would not notice the limit moving by a few bytes. ConsoleText.h sets MaxHeld to 32 and documents that a held beginning longer than that is given up and shown as is. A beginning of exactly 32 bytes must therefore still be held, and one of 33 bytes must be shown.

I compute those lengths from ConsoleTextCleaner::MaxHeld instead of writing 30 and 31 as literals. ESC and the bracket take two bytes of the held beginning, so MaxHeld - 2 digits fill it exactly, and one more digit exceeds it. The x in front is ordinary text and does not count towards the limit. If someone changes the constant on purpose, these two rows follow it, while an off-by-one in the comparison still fails. I keep the 40-digit row because it also checks that a later m is plain text.

The header also says that flush forgets what it returns, and the split test should pin that down. After comparing flush with held, I feed a single m and expect "m" back. If "\x1b[32;1" were still pending, that m would complete the sequence and feed would return an empty string. If a lone ESC were still pending, feed would return ESC followed by m. A second call to flush would check much the same thing, but feeding the final letter also shows that the cleaner can be used again, so one check is enough.

These expectations rest on the documented contract of feed, flush and MaxHeld, so the cleaner should need no change. The inclusive limit is the one I would look at first if a row failed, since a cleaner that gave up at exactly 32 bytes would contradict its documentation. The direct comparison of ConsoleText::clean(bytes) with text stays as it is, because that function has no held state.

@@ -22,70 +22,91 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held"); // the end of text that a stream cleaner keeps for flush
 
-    QTest::newRow("plain line") << QByteArray("nsh> help\r\n") << QString("nsh> help\r\n");
+    QTest::newRow("plain line") << QByteArray("nsh> help\r\n") << QString("nsh> help\r\n") << QString();
     // A sequence of ESC, '[', optional parameters and a final letter is removed whole.
-    QTest::newRow("colour on and off") << QByteArray("\x1b[32mOK\x1b[0m done") << QString("OK done");
-    QTest::newRow("several parameters") << QByteArray("\x1b[1;31;40mFAIL\x1b[m") << QString("FAIL");
-    QTest::newRow("cursor and erase") << QByteArray("\x1b[2K\x1b[Hx\x1b[10;20Hy") << QString("xy");
+    QTest::newRow("colour on and off") << QByteArray("\x1b[32mOK\x1b[0m done") << QString("OK done") << QString();
+    QTest::newRow("several parameters") << QByteArray("\x1b[1;31;40mFAIL\x1b[m") << QString("FAIL") << QString();
+    QTest::newRow("cursor and erase") << QByteArray("\x1b[2K\x1b[Hx\x1b[10;20Hy") << QString("xy") << QString();
     // Explicit lengths keep the NUL in the array; everything from the first NUL on is dropped.
-    QTest::newRow("cut at NUL") << QByteArray("before\0after", 12) << QString("before");
-    QTest::newRow("NUL first") << QByteArray("\0text", 5) << QString();
-    QTest::newRow("escape after NUL not reached") << QByteArray("a\0\x1b[0m", 6) << QString("a");
+    QTest::newRow("cut at NUL") << QByteArray("before\0after", 12) << QString("before") << QString();
+    QTest::newRow("NUL first") << QByteArray("\0text", 5) << QString() << QString();
+    QTest::newRow("escape after NUL not reached") << QByteArray("a\0\x1b[0m", 6) << QString("a") << QString();
     // The literal is split so the hex escape does not swallow the C; each byte becomes one
     // character, 0xE9 as é and 0xB0 as °.
     QTest::newRow("Latin-1 bytes") << QByteArray("caf\xe9 \xb0"
                                                  "C")
-                                   << QString::fromUtf8("café °C");
-    QTest::newRow("ESC without [ kept") << QByteArray("\x1bx") << QString("\x1bx");
-    // Without its final letter, the sequence stays in the text.
-    QTest::newRow("unfinished sequence kept") << QByteArray("ab\x1b[12") << QString("ab\x1b[12");
-    QTest::newRow("empty") << QByteArray() << QString();
+                                   << QString::fromUtf8("café °C") << QString();
+    QTest::newRow("ESC without [ kept") << QByteArray("\x1bx") << QString("\x1bx") << QString();
+    // Without its final letter, the sequence stays in the text; a stream cleaner holds it.
+    QTest::newRow("unfinished sequence kept") << QByteArray("ab\x1b[12") << QString("ab\x1b[12") << QString("\x1b[12");
+    QTest::newRow("empty") << QByteArray() << QString() << QString();
 }
 
 void TestConsoleText::clean()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(QString, held);
     QCOMPARE(ConsoleText::clean(bytes), text);
     // A stream cleaner fed the whole chunk shows the same, apart from an unfinished tail it holds.
     ConsoleTextCleaner cleaner;
     const QString shown = cleaner.feed(bytes);
-    QCOMPARE(shown + cleaner.flush(), text);
+    QCOMPARE(shown + held, text);
+    QCOMPARE(cleaner.flush(), held);
 }
 
 void TestConsoleText::splitEscapeSequences_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("texts"); // what each feed returns
+    QTest::addColumn<QString>("held");      // what flush returns after the last feed
 
     // feed holds back a sequence that a chunk ends inside and completes it with the next chunk.
     QTest::newRow("split inside parameters")
-        << QList<QByteArray>{"ok \x1b[3", "2mgreen"} << QStringList{"ok ", "green"};
-    QTest::newRow("split after ESC") << QList<QByteArray>{"abc\x1b", "[0mdef"} << QStringList{"abc", "def"};
+        << QList<QByteArray>{"ok \x1b[3", "2mgreen"} << QStringList{"ok ", "green"} << QString();
+    QTest::newRow("split after ESC")
+        << QList<QByteArray>{"abc\x1b", "[0mdef"} << QStringList{"abc", "def"} << QString();
     // A chunk holding only part of a sequence yields an empty string.
-    QTest::newRow("split after [") << QList<QByteArray>{"\x1b[", "1;31mred\x1b[", "m"} << QStringList{"", "red", ""};
-    QTest::newRow("ESC not followed by [") << QList<QByteArray>{"a\x1b", "xy"} << QStringList{"a", "\x1bxy"};
+    QTest::newRow("split after [")
+        << QList<QByteArray>{"\x1b[", "1;31mred\x1b[", "m"} << QStringList{"", "red", ""} << QString();
+    QTest::newRow("ESC not followed by [")
+        << QList<QByteArray>{"a\x1b", "xy"} << QStringList{"a", "\x1bxy"} << QString();
     // Before a NUL, the unfinished sequence is shown as text instead of being held, so the next
     // chunk's 2m is plain.
     QTest::newRow("NUL ends the chunk") << QList<QByteArray>{QByteArray("a\x1b[3\0z", 6), "2mb"}
-                                        << QStringList{"a\x1b[3", "2mb"};
+                                        << QStringList{"a\x1b[3", "2mb"} << QString();
     // A started sequence followed by 40 digits is no longer held: it is shown as text, and the
     // later m is plain.
     QTest::newRow("over-long tail given up")
-        << QList<QByteArray>{"x\x1b[" + QByteArray(40, '1'), "m"} << QStringList{"x\x1b[" + QString(40, '1'), "m"};
+        << QList<QByteArray>{"x\x1b[" + QByteArray(40, '1'), "m"} << QStringList{"x\x1b[" + QString(40, '1'), "m"}
+        << QString();
+    // A sequence that the stream never completes comes back from flush.
+    QTest::newRow("tail never completed")
+        << QList<QByteArray>{"ok \x1b[3", "2;1"} << QStringList{"ok ", ""} << QString("\x1b[32;1");
+    QTest::newRow("ESC ends the stream") << QList<QByteArray>{"abc\x1b"} << QStringList{"abc"} << QString("\x1b");
+    // ESC and [ count towards MaxHeld: a tail of exactly that size is held, one byte more is shown.
+    const int digits = ConsoleTextCleaner::MaxHeld - 2;
+    QTest::newRow("longest held tail") << QList<QByteArray>{"x\x1b[" + QByteArray(digits, '1')} << QStringList{"x"}
+                                       << QString("\x1b[" + QString(digits, '1'));
+    QTest::newRow("one byte over the limit") << QList<QByteArray>{"x\x1b[" + QByteArray(digits + 1, '1')}
+                                             << QStringList{"x\x1b[" + QString(digits + 1, '1')} << QString();
 }
 
 void TestConsoleText::splitEscapeSequences()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, texts);
+    QFETCH(QString, held);
     ConsoleTextCleaner cleaner;
     QStringList got;
     for (const QByteArray &chunk : chunks)
         got << cleaner.feed(chunk);
     QCOMPARE(got, texts);
-    QCOMPARE(cleaner.flush(), QString());
+    QCOMPARE(cleaner.flush(), held);
+    // flush forgets the tail, so a final letter arriving now is plain text.
+    QCOMPARE(cleaner.feed(QByteArray("m")), QString("m"));
 }
 
 void TestConsoleText::hexRoundTrip_data()
